The tremolo is defined for any number of channels: even input channels follow the left LFO, odd ones the right. The processBlock tests here only ever feed it one or two, so nothing would notice if a third or fourth channel were skipped, modulated twice or given to the wrong LFO.

Please cover wider layouts: which LFO each channel follows, silence on outputs beyond the inputs, agreement with the per-sample definition, and following the host timeline under tempo sync. The existing mono and stereo cases must stay. No change to the processor is wanted.

The processor's own description says that even input channels follow the left LFO and odd ones the right, mixed with the dry signal. That rule only becomes interesting from the third channel on, because with two channels each LFO serves exactly one. The cases I am looking at stop at two: the silent-output check uses mono into stereo, the comparison with the per-sample definition builds its noise with `noise (2, blockSize, (unsigned) block)`, and the timeline check uses `constant (2, 512)`.

The gap matters because of the mistakes that stereo hides. If the block path modulated only channels 0 and 1, or worked on a group's first channel twice instead of moving on to its second, stereo audio would still be right. The same is true if it picked the group by comparing the channel index with zero instead of by its parity. All three faults need at least a third channel to show, so no assertion in these places can catch them.

The first obstacle is the layout. The existing comment says that our own rule refuses mono into stereo, which is why a local `AnyLayout` struct that accepts everything stands in for a host that forces such a layout. Whether the rule accepts three or more channels would have to be checked in the processor, and these tests should not depend on the answer, since they are about what processBlock does with the channels it gets. The same stand-in therefore serves, but it is trapped inside one test body.

I move it to the top of the file in an unnamed namespace as `AnyLayoutProcessor`, and the explanation of why it exists goes with it. Next to it I put `setChannelCounts`, which builds one input and one output bus and returns the result of `setBusesLayout`. Returning the bool keeps the `ASSERT_TRUE` in the test body, where it can stop the test, which it could not do inside a helper that returns a value. The mono case keeps the plain `QuilloAudioProcessor`, because there it is useful that the real rule is the one being asked.

For the channel sets I use `juce::AudioChannelSet::canonicalChannelSet`, which gives mono for one channel and stereo for two. The existing one-in, two-out case therefore asks for the same sets as before. For larger counts it gives JUCE's usual surround sets, and all that matters to these tests is that the set has the requested number of channels.

The silent-output section becomes a loop over three pairs: one into two, two into four, and three into four. Today it checks that channel 1 has magnitude 0 and channel 0 a magnitude above 0. The loop makes the same statement for every channel: those below the input count must carry signal, and those from the input count up must be exactly 0. With two inputs and four outputs that means channels 0 and 1 sound while 2 and 3 are silent, and three into four adds an odd input count, where the left group has one channel more than the right.

The direct test of the grouping rule gets a fixed LFO, so that the expected gain can be worked out by hand. With "Rate" at 0, "Depth" at 1, both stored phases at 0.25 and "Offset R" at 0.5, the left sine stands at phase 0.25 with value 1 and the right one at 0.75 with value 0. I also set "Dry" to 0.2. Without it the odd channels would all come out as zero, and zero cannot reveal whose samples were used.

Each channel also gets its own level, 0.1 times its index plus one. For four channels the inputs are 0.1, 0.2, 0.3 and 0.4, and the expected outputs are 0.12, 0.04, 0.36 and 0.08. If channel 2 were skipped it would stay at 0.3, and if it were modulated twice it would come out as 0.432. If channel 3 followed the left LFO it would give 0.48 instead of 0.08. All of these are far outside a tolerance of 1e-5.

I run that test at three, four, five and eight channels. Three and five leave the two groups uneven, four gives each group two channels, and eight gives each group four, so a limit on how many channels a group can handle would also appear. The blocks are only 16 samples long because a standing LFO gives the same gain throughout, so longer ones would repeat the same check.

A standing LFO says nothing about motion, and that is where the comparison with `processBlockPerSample` comes in. I give its `Row` a channel count and keep the three existing rows at 2, so the stereo comparison stays as it is. Two further rows reuse settings already in the table: 9.7 Hz in blocks of 32 with four channels, and 7.3 Hz in blocks of 256 with three. The reference handles any count, since it steps through each group's channels two at a time and starts each one from the group's stored phase.

The input needs no new generator. `noise` fills one channel after another from a single seeded sequence, so a four-channel buffer has the same first two channels as a stereo buffer of the same length and seed, and channels 2 and 3 get different samples. A block path that copied channel 0 into channel 2 would therefore disagree with the reference, which a constant input would not reveal.

The timeline test is the remaining one that needs widening, because there the expected value comes from the host position and not from the reference. Its row also gains a channel count. The four existing rows stay stereo, and the 97.3 BPM row that starts at `6 * hour + 12345` is repeated with four channels. In that row the phase is far from any round value, and an error in where a later channel starts would be visible. The two assertions for channels 0 and 1 become a loop over all channels with the same 1e-5 bound, and the failure message now names the channel.

That test currently takes its processor from `preparedProcessor`, which always builds the plain class. For the new row I create an `AnyLayoutProcessor`, set its channel counts and pass it the rate and block size through `setRateAndBufferSizeDetails`. The test already calls `prepareToPlay` once its parameters are set, and `PluginParameter::reset` is documented as jumping to the target, so dropping the earlier preparation should leave no ramp running.

I considered running each of these tests in full at every channel count, but that would mostly repeat the shape and rate combinations without asking anything new about channels, and the per-sample reference is slow on purpose. Extra rows put the cost where it answers a question and leave the stereo cases recognisable. The processor itself needs no change: the tests record a rule it already states, so I expect them to pass as they are, and a failure would point to a real fault in the wider layouts.

@@ -6,6 +6,25 @@
 
 using namespace testing_support;
 using W = QuilloAudioProcessor::Waveform;
+
+namespace
+{
+    /** Accepts every layout. Our own rule refuses some (mono into stereo, for one), so
+        this stands in for a host that forces such a layout. */
+    struct AnyLayoutProcessor : public QuilloAudioProcessor
+    {
+        bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
+    };
+
+    /** One input and one output bus with these channel counts; false when refused. */
+    bool setChannelCounts (QuilloAudioProcessor& processor, int inputs, int outputs)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
+        return processor.setBusesLayout (layout);
+    }
+}
 
 TEST (Lfo, ShapesAtKnownPhases)
 {
@@ -152,23 +171,51 @@
     const auto leftFinal = mono->lfoPhase[0] + 0.1f;
     EXPECT_NEAR (mono->lfoPhase[1], leftFinal - 0.25f, 1e-6f);
 
-    // Outputs beyond the inputs come out silent. Our own rule refuses mono into stereo, so
-    // a processor that accepts it stands in for a host that forces such a layout.
-    struct AnyLayout : public QuilloAudioProcessor
-    {
-        bool isBusesLayoutSupported (const BusesLayout&) const override { return true; }
-    };
-
-    AnyLayout wide;
-    juce::AudioProcessor::BusesLayout wideLayout;
-    wideLayout.inputBuses.add (juce::AudioChannelSet::mono());
-    wideLayout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (wide.setBusesLayout (wideLayout));
-    wide.prepareToPlay (48000.0, 64);
-    auto twoChannels = constant (2, 32);
-    process (wide, twoChannels);
-    EXPECT_EQ (twoChannels.getMagnitude (1, 0, 32), 0.0f);
-    EXPECT_GT (twoChannels.getMagnitude (0, 0, 32), 0.0f);
+    // Outputs beyond the inputs come out silent.
+    for (auto [inputs, outputs] : { std::pair { 1, 2 }, { 2, 4 }, { 3, 4 } })
+    {
+        SCOPED_TRACE (juce::String (inputs) + " in, " + juce::String (outputs) + " out");
+        AnyLayoutProcessor wide;
+        ASSERT_TRUE (setChannelCounts (wide, inputs, outputs));
+        wide.prepareToPlay (48000.0, 64);
+        auto wideBuffer = constant (outputs, 32);
+        process (wide, wideBuffer);
+
+        for (int channel = 0; channel < inputs; ++channel)
+            EXPECT_GT (wideBuffer.getMagnitude (channel, 0, 32), 0.0f) << "channel " << channel;
+
+        for (int channel = inputs; channel < outputs; ++channel)
+            EXPECT_EQ (wideBuffer.getMagnitude (channel, 0, 32), 0.0f) << "channel " << channel;
+    }
+}
+
+TEST (ProcessBlock, ChannelsBeyondStereoFollowTheirGroup)
+{
+    // The left LFO stands at its peak (phase 0.25), the right one at its trough
+    // (0.75), and each channel has a level of its own: a channel that is skipped,
+    // modulated twice or given to the other group comes out wrong.
+    for (int channels : { 3, 4, 5, 8 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        AnyLayoutProcessor processor;
+        ASSERT_TRUE (setChannelCounts (processor, channels, channels));
+        setParameter (processor, "dry", 0.2f);
+        setParameter (processor, "depth", 1.0f);
+        setParameter (processor, "rate", 0.0f);
+        setParameter (processor, "offsetr", 0.5f);
+        processor.prepareToPlay (48000.0, 16);
+        processor.lfoPhase[0] = processor.lfoPhase[1] = 0.25f;
+
+        auto buffer = constant (channels, 16);
+        for (int c = 0; c < channels; ++c)
+            buffer.applyGain (c, 0, 16, 0.1f * (float) (c + 1));
+
+        process (processor, buffer);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 16; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), 0.1f * (float) (c + 1) * (c % 2 == 0 ? 1.2f : 0.2f), 1e-5f) << "channel " << c;
+    }
 }
 
 TEST (ProcessBlock, EmptyBlockAndLoweredOffsetFollowTheStoredPhase)
@@ -369,16 +416,20 @@
     {
         float rate, limit, smoothing;
         int blockSize;
+        int channels;
     };
 
     for (auto shape : { W::Sine, W::Square, W::Saw, W::Triangle })
-        for (auto [rate, limit, smoothing, blockSize] : { Row { 9.7f, 0.5f, 0.02f, 32 }, { 7.3f, 0.3f, 0.4f, 256 }, { 10.0f, 0.9f, 0.1f, 256 } })
+        for (auto [rate, limit, smoothing, blockSize, channels] : { Row { 9.7f, 0.5f, 0.02f, 32, 2 }, { 7.3f, 0.3f, 0.4f, 256, 2 }, { 10.0f, 0.9f, 0.1f, 256, 2 },
+                                                                    { 9.7f, 0.5f, 0.02f, 32, 4 }, { 7.3f, 0.3f, 0.4f, 256, 3 } })
         {
-            SCOPED_TRACE (juce::String ("shape ") + juce::String ((int) shape) + " rate " + juce::String (rate));
-            QuilloAudioProcessor fast, reference;
+            SCOPED_TRACE (juce::String ("shape ") + juce::String ((int) shape) + " rate " + juce::String (rate)
+                          + " channels " + juce::String (channels));
+            AnyLayoutProcessor fast, reference;
 
             for (auto* p : { &fast, &reference })
             {
+                ASSERT_TRUE (setChannelCounts (*p, channels, channels));
                 setParameter (*p, "waveform", (float) shape);
                 setParameter (*p, "rate", rate);
                 setParameter (*p, "depth", 0.8f);
@@ -395,7 +446,7 @@
                 reference.lfoPhase[0] = fast.lfoPhase[0];
                 reference.lfoPhase[1] = fast.lfoPhase[1];
 
-                auto a = noise (2, blockSize, (unsigned) block);
+                auto a = noise (channels, blockSize, (unsigned) block);
                 auto b = a;
                 process (fast, a);
                 processBlockPerSample (reference, b);
@@ -498,12 +549,17 @@
         double bpm;
         int figure;
         juce::int64 start;
+        int channels;
     };
 
-    for (auto [bpm, figure, start] : { Row { 120.0, 2, 36000 }, { 120.0, 5, hour }, { 120.0, 5, 6 * hour }, { 97.3, 3, 6 * hour + 12345 } })
-    {
-        SCOPED_TRACE (juce::String (bpm) + " BPM, figure " + juce::String (figure) + ", sample " + juce::String (start));
-        auto processor = preparedProcessor (48000.0, 512);
+    for (auto [bpm, figure, start, channels] : { Row { 120.0, 2, 36000, 2 }, { 120.0, 5, hour, 2 }, { 120.0, 5, 6 * hour, 2 },
+                                                 { 97.3, 3, 6 * hour + 12345, 2 }, { 97.3, 3, 6 * hour + 12345, 4 } })
+    {
+        SCOPED_TRACE (juce::String (bpm) + " BPM, figure " + juce::String (figure) + ", sample " + juce::String (start)
+                      + ", channels " + juce::String (channels));
+        auto processor = std::make_unique<AnyLayoutProcessor>();
+        ASSERT_TRUE (setChannelCounts (*processor, channels, channels));
+        processor->setRateAndBufferSizeDetails (48000.0, 512);
         FakePlayHead playHead;
         processor->setPlayHead (&playHead);
         setParameter (*processor, "sync", 1.0f);
@@ -518,7 +574,7 @@
         {
             const auto position = start + block * 512;
             playHead.position = playingAt (bpm, position);
-            auto buffer = constant (2, 512);
+            auto buffer = constant (channels, 512);
             process (*processor, buffer);
             ASSERT_EQ (processor->tremoloStates[0].rate, rate);
 
@@ -526,8 +582,8 @@
             {
                 const auto phase = std::fmod ((double) (position + i) * step, 1.0);
                 const auto expected = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * phase);
-                ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-5) << "block " << block << " sample " << i;
-                ASSERT_NEAR (buffer.getSample (1, i), expected, 1e-5) << "block " << block << " sample " << i;
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_NEAR (buffer.getSample (c, i), expected, 1e-5) << "block " << block << " sample " << i << " channel " << c;
             }
         }
     }
